The device root is told apart by its name and by the device and inode numbers of the folder it names. A file system may give a removed folder's inode number to the next folder made, so a root that is removed and made again under the same name can pass for the old device and keep its state. Such a folder should count as another device wherever the system records when folders were made.

RootIdentity holds the root's name, st_dev and st_ino, and its defaulted operator== compares those three members. The class comment in the header promises that a folder removed and made again under the same name is another device. An inode number is unique only among files that exist at the same time, though. Once the old folder is gone, the file system is free to hand its number to the new one, and then all three members match. RootBound asks for a generation number to decide whether to make its value anew, so preference views or cached images of the old device would probably survive into the next one. A test program that recreates its root folder for every test is the likeliest place for this to happen.

What distinguishes the two folders is the moment each was made. The modification and change times that stat also returns are no use here, because both move whenever an entry is added to or removed from the folder, and a device in normal use would then keep turning into a new one. The birth time stays fixed for the life of the folder. A marker file inside the root would work too, but it would write into a tree that belongs to the simulated device, and a test may well compare that tree's contents.

On Apple systems the birth time is already in struct stat. On Linux it needs statx, called with no flags so that it follows a symbolic link just as stat does, and with AT_FDCWD from fcntl.h so that a relative name means the same folder. The stx_mask check matters, because statx can succeed on a file system that keeps no birth time. In that case, or when the call fails or the platform offers neither interface, the birth stays zero and the comparison rests on the name, device and inode as it does today. I store seconds and nanoseconds in a small struct of my own because timespec has no operator==, and the defaulted comparison in RootIdentity needs one.

Take a root named /tmp/root with device 2049 and inode 131, made at second 1700000000, then removed and made again at second 1700000005 with inode 131 reused. At present both identities are ("/tmp/root", 2049, 131) and compare equal. With the birth included, the seconds differ and the identities are unequal. If the folder is left in place and only files inside it change, the birth remains 1700000000 and the identities still match.

Since stat and statx are separate calls, a folder replaced between them could yield a mixed identity; the next look at the folder would then differ, costing at most one extra fresh start. A test should remove and recreate the root under one name, call lookAgainAtNextUse and expect a different generation, and also add a file to an unchanged root and expect the same one. Inode reuse can't be forced portably, so the first check exercises the birth time only where the number happens to be reused.

@@ -8,18 +8,45 @@
 #include <mutex>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qv {
 
 namespace {
 
+// When a folder was made; zero where the system does not tell.
+struct FolderBirth {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FolderBirth&) const = default;
+};
+
+FolderBirth birthOf([[maybe_unused]] const char* path, [[maybe_unused]] const struct stat& folder)
+{
+    FolderBirth birth;
+#if defined(__APPLE__)
+    birth.seconds = folder.st_birthtimespec.tv_sec;
+    birth.nanoseconds = folder.st_birthtimespec.tv_nsec;
+#elif defined(STATX_BTIME)
+    struct statx extended;
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME)) {
+        birth.seconds = extended.stx_btime.tv_sec;
+        birth.nanoseconds = extended.stx_btime.tv_nsec;
+    }
+#endif
+    return birth;
+}
+
 // What tells one device from another: the root as named, and the folder
-// it names (none when it is missing).
+// it names (none when it is missing). The inode number of a removed folder
+// may be given to the next one made, so the folder's birth counts too.
 struct RootIdentity {
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
+    FolderBirth birth;
 
     bool operator==(const RootIdentity&) const = default;
 };
@@ -35,6 +62,7 @@
     if (stat(value, &folder) == 0) {
         identity.device = folder.st_dev;
         identity.inode = folder.st_ino;
+        identity.birth = birthOf(value, folder);
     }
     return identity;
 }
